FramebufferDisplay takes its rotation and auto-refresh setting at construction, but not its root group, which can only be assigned after the display exists. Let scripts pass an optional keyword-only root_group to the constructor, with the same accepted values as the property, including None for no group. A wrong type or a group already in use should be rejected before a display slot is claimed. Omitting root_group must behave as today.

The argument table in fbd_make_new lists framebuffer, rotation and auto_refresh, so the root group can only be supplied through fbd_set_root_group once the constructor has returned. With auto_refresh left at its default of true, the display may refresh in between, and a script then probably shows a frame of the initial group, most likely the console. Starting with the right content currently means constructing with auto_refresh=False, assigning the group and turning auto refresh on again.

The new argument has to tell "not given" from None, because None already means "no group" for the property. I therefore default it to ZN_OBJ_NULL, which is never a Python value, and touch the root group only when something was passed. The setter already converts a Python value to a group pointer, so I move that conversion into a small helper placed ahead of the constructor and use it in both. The displayio header also declares displayio_root_group_arg, which accepts subclasses of Group. Switching the property to it could change what the property accepts, and using it only in the constructor could make the two disagree, so I leave it alone.

Ordering matters most here. The rotation is validated before allocate_display_or_raise, and the group deserves the same treatment, since a bad argument should not cost the only display slot. The type check can run there directly. For a group that is already used, common_hal_framebufferio_framebufferdisplay_set_root_group only answers once the display is constructed, so I read the group's in_group flag up front and raise the existing "Group already used" error. That flag is probably what the later call tests too, but I still check its result. To keep that late failure clean, I assign base.type right after construction and set the group afterwards. If the group is refused at that point, the slot holds a complete display that can be released normally, instead of a constructed display in a slot that looks free. A raise during construction itself still leaves the type unwritten.

Take root_group=g with g a free Group. Today root_group is not in the table, so the argument parser presumably rejects it as an unexpected keyword. Afterwards g is the root group when the constructor returns. With root_group=42, zn_arg_validate_type rejects the value before any slot is requested. If g is already nested inside another group, in_group is true and ValueError is raised at the same early point. In the setter, None still gives a null pointer and any other value still goes through the same type check, so its results do not change.

Tests should pin down that root_group reads back the group passed in, that None reads back as None, and that omitting the argument gives the same initial group as before. They should also check that after a failed call with a nested group or a wrong type, a second, valid construction succeeds, which shows that the slot was not consumed.

@@ -15,12 +15,22 @@
     return static_cast<framebufferio_framebufferdisplay_obj_t *>(ZN_OBJ_TO_PTR(self));
 }
 
+// Converts a root_group value, given to the constructor or the property: None becomes a null
+// pointer, and anything else must be a displayio group.
+static displayio_group_t *fbd_group_from_obj(zn_obj_t v) {
+    if (v == zn_const_none) {
+        return nullptr;
+    }
+    return static_cast<displayio_group_t *>(ZN_OBJ_TO_PTR(zn_arg_validate_type(v, &displayio_group_type, ZN_QSTR_root_group)));
+}
+
 static zn_obj_t fbd_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
-    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh };
+    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh, ARG_root_group };
     static const zn_arg_t allowed_args[] = {
         {ZN_QSTR_framebuffer, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_OBJ_NULL}},
         {ZN_QSTR_rotation, ZN_ARG_INT | ZN_ARG_KW_ONLY, {.u_int = 0}},
         {ZN_QSTR_auto_refresh, ZN_ARG_BOOL | ZN_ARG_KW_ONLY, {.u_bool = true}},
+        {ZN_QSTR_root_group, ZN_ARG_OBJ | ZN_ARG_KW_ONLY, {.u_obj = ZN_OBJ_NULL}},
     };
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all_kw_array(n_args, n_kw, all_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -30,6 +40,16 @@
     if (rotation % 90 != 0) {
         zn_raise_ValueError(ZN_ERROR_TEXT("Display rotation must be in 90 degree increments"));
     }
+    // Null means that root_group was omitted, which differs from None. A given group is also
+    // checked before a slot is requested.
+    zn_obj_t root_group_in = args[ARG_root_group].u_obj;
+    displayio_group_t *root_group = nullptr;
+    if (root_group_in != ZN_OBJ_NULL) {
+        root_group = fbd_group_from_obj(root_group_in);
+        if (root_group != nullptr && root_group->in_group) {
+            zn_raise_ValueError(ZN_ERROR_TEXT("Group already used"));
+        }
+    }
     primary_display_t *slot = allocate_display_or_raise();
     framebufferio_framebufferdisplay_obj_t *self = &slot->framebuffer_display;
     // The remainder keeps the sign of the rotation, so 360 is added and the remainder taken again
@@ -38,8 +58,13 @@
     common_hal_framebufferio_framebufferdisplay_construct(self, args[ARG_framebuffer].u_obj,
                                                           static_cast<uint16_t>(((rotation % 360) + 360) % 360),
                                                           args[ARG_auto_refresh].u_bool);
-    // The type is set last, so a raise during construction leaves it unwritten in the slot.
+    // The type is set after construction, so a raise during it leaves the type unwritten in the
+    // slot.
     self->base.type = &framebufferio_framebufferdisplay_type;
+    // The display is complete by now, so it can still be released if the group is refused here.
+    if (root_group_in != ZN_OBJ_NULL && !common_hal_framebufferio_framebufferdisplay_set_root_group(self, root_group)) {
+        zn_raise_ValueError(ZN_ERROR_TEXT("Group already used"));
+    }
     return ZN_OBJ_FROM_PTR(self);
 }
 
@@ -129,10 +154,7 @@
 // None leaves the pointer null and so removes the current group. Any other value must be a
 // displayio group, and a group that the display refuses raises ValueError.
 static zn_obj_t fbd_set_root_group(zn_obj_t self, zn_obj_t v) {
-    displayio_group_t *g = nullptr;
-    if (v != zn_const_none) {
-        g = static_cast<displayio_group_t *>(ZN_OBJ_TO_PTR(zn_arg_validate_type(v, &displayio_group_type, ZN_QSTR_root_group)));
-    }
+    displayio_group_t *g = fbd_group_from_obj(v);
     if (!common_hal_framebufferio_framebufferdisplay_set_root_group(fbd_self(self), g)) {
         zn_raise_ValueError(ZN_ERROR_TEXT("Group already used"));
     }
